For an upgrade request, the datagram fuzz harness reads the file name alone, ignores the file size and checks nothing about either. Make it read both fields and abort when the name exceeds what its length byte can count or when either field fails to survive being written and read again, so that codec mistakes there are caught.

HandleAcceptedPacket views the payload as an UpgradeRequestBlock and folds file_name() into the sink, and that is all it does with this structure. The fold keeps the read alive, so a sanitizer can catch a bad access, but a wrong result passes unnoticed. file_size() is not called there at all, although the comment above those calls says that every structure reads the same payload bytes.

The name is an unusual text: its area is 260 bytes, but its length is a single byte, so at most 255 bytes can ever be counted. I give the block its own reader, ReadUpgradeRequest, next to ReadNeighbourReport. It requires the name to stay within 255 bytes, sinks both fields, writes them into a fresh UpgradeRequestBlock and requires both to read back. I set the size after the name, so a size write that touched the name or its length byte would show up as a changed name. I do not use ReadText, because that helper also applies the receive rule for device texts, and a file name only has to survive its own setter and getter.

Comparing the whole blocks would be too strict. Suppose the length byte is 5 and the area starts with "fw", a NUL and "ab". The getter stops at the NUL and returns "fw", so the rewritten block holds length 2 instead of 5, and a block comparison would abort on correct code. Today that input folds two name bytes and nothing else from the block. With the reader it also folds the size, and both fields compare equal.

The upper edge is a length byte of 255 over 255 non-NUL bytes. Today those bytes are folded without a check. With the reader, the 255-byte name meets the bound exactly and must come back whole, even if its last byte starts an unfinished UTF-8 character, because the setter cuts only a text that is too long. A seed input for each of these two cases would be useful.

@@ -189,6 +189,23 @@
     Sink(report.packet_count + report.packet_id);
 }
 
+// The file name has an area of 260 bytes but a single length byte, so at most 255 bytes of it can
+// ever be counted.
+void ReadUpgradeRequest(const UpgradeRequestBlock& request) {
+    const std::string name = request.file_name();
+    Require(name.size() <= 255, "file name longer than its length byte can count");
+    Sink(name);
+    Sink(request.file_size());
+
+    // Only the fields are compared, not the blocks: a name that ends at a NUL is written back with
+    // a shorter length. The size is set last, so a write that reached into the name would show.
+    UpgradeRequestBlock again;
+    again.set_file_name(name);
+    again.set_file_size(request.file_size());
+    Require(again.file_name() == name, "file name does not read back");
+    Require(again.file_size() == request.file_size(), "file size does not read back");
+}
+
 // Building the same message again must give a datagram the reply port
 // accepts with the same header and payload.
 void CheckRebuild(const ReceivedPacket& packet) {
@@ -294,7 +311,7 @@
     // Every structure reads the same payload bytes, whatever the header type.
     ReadDeviceInfo(packet.PayloadAs<DeviceInfoBlock>());
     ReadNeighbourReport(packet);
-    Sink(packet.PayloadAs<UpgradeRequestBlock>().file_name());
+    ReadUpgradeRequest(packet.PayloadAs<UpgradeRequestBlock>());
     // Runs last, after every structure has been read from the same packet.
     CheckRebuild(packet);
 }
